The fan-out tests leave two cancellation cases of the queueing primitives open. In the AsyncMutex ordering test no queued caller ever gives up, so nothing shows that the callers around it keep their turns. For the semaphore, no case covers a permit that comes back right after the first waiter is cancelled, before that waiter has run again. A mistake in either place would leave later callers waiting forever. Please cover both: a lock caller that quits from the middle of the queue, and a cancellation directly followed by a release, with no permit lost.

The mutex test holds the lock itself, starts five coroutines that queue as 0 to 4, and then calls first.reset(). The queue only ever shrinks from the front, through hand-over. None of these coroutines can be cancelled, because the test has no cancellation signal. AsyncMutex::lock() waits inside Semaphore::acquire(), which promises to throw boost::system::system_error when cancelled, and that path through the mutex is not exercised here.

The semaphore has a narrower gap. When a waiter is cancelled, its abandon step does one of two things: it erases the waiter from the queue if no permit was granted, or it gives the permit back if one was. The second branch needs a particular sequence: the cancellation arrives, the permit is released to the waiter that is still at the front, and only then does that waiter resume and throw. The semaphore case already present probably runs the handlers between cancelling and releasing, so it would reach only the erasing branch. I still have to check that, but a case with the two calls back to back is worth having either way.

For the mutex I extend the ordering test and do not write a separate one. That test already builds the queue I need, and the interesting question is whether the order survives a departure. I place the extra caller between 1 and 2, because a removal from the middle has neighbours on both sides that must stay in line. At the back of the queue it would say much less about order. If this caller ever gets the lock, it pushes -1, a value that no numbered coroutine uses.

With the present lines the queue is 0, 1, 2, 3, 4 when the lock is released. With the new lines it is first 0, 1, the quitting caller, 2, 3, 4. After cancel.emit and a drain it is 0 to 4 again, and gave_up is true. The comparison that probably closes the test should therefore still expect 0, 1, 2, 3, 4. A quitter that was wrongly served would turn that list into 0, 1, -1, 2, 3, 4. A quitter that stayed in the queue as a dead entry would receive the lock after 1, and the coroutines behind it would never run.

The cancellation has to happen while the test still holds the lock, otherwise the quitter might be served before it can leave. So I emit after the first drain, drain again so that the exception reaches the coroutine, check gave_up, and only then reset first. The existing check that try_lock() fails directly after the release keeps its meaning, since no handler runs between the reset and that check. Two comments in this test would become false: the one that speaks of all five coroutines, and the one that gives the queue as 0 to 4 after the first drain. Both need new wording.

The semaphore case gets its own test, because it turns on the moment of the release and mixing it into another sequence would blur that. One permit is held by the test, and two coroutines wait for it. Then cancel.emit and held->release() follow each other with no drain in between. The release probably marks the cancelled waiter as granted, and that waiter then has to pass the permit on while its exception unwinds. If it only removed itself from the queue, the permit would be gone: second_served would stay false and available() would be 0 instead of 1.

I check the outcome and not the path. The test asks that the second waiter is served and that the count returns to 1. It does not ask what the cancelled coroutine saw, because that depends on how the cancellation and the ring are delivered, and the semaphore's promise is only that the permit is not lost. The cancelled coroutine therefore needs no try block: asio::detached discards its exception.

Both cases use drain() and no timers or threads, so they are deterministic and add no waiting time. They use only facilities that the tests already rely on, such as asio::cancellation_signal and asio::bind_cancellation_slot, so no new include is needed.

@@ -295,11 +295,27 @@
 TEST(AsyncMutex, ServesWaitersInArrivalOrderAndTryLockNeverJumpsTheQueue) {
     asio::io_context io;
     runtime::AsyncMutex<std::vector<int>> mutex;
-    // Held by the test itself, so that all five coroutines have to queue.
+    asio::cancellation_signal cancel;
+    bool gave_up = false;
+    // Held by the test itself, so that every coroutine below has to queue.
     auto first = mutex.try_lock();
     ASSERT_TRUE(first);
     EXPECT_FALSE(mutex.try_lock()) << "held";
     for (int i = 0; i < 5; ++i) {
+        if (i == 2) {
+            // One more caller queues between 1 and 2; it gives up before its turn comes.
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    try {
+                        auto guard = co_await mutex.lock();
+                        guard->push_back(-1);
+                    } catch (const boost::system::system_error&) {
+                        gave_up = true;
+                    }
+                },
+                asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+        }
         asio::co_spawn(
             io,
             [&mutex, i]() -> asio::awaitable<void> {
@@ -310,8 +326,13 @@
             },
             asio::detached);
     }
-    // Starts the coroutines in the order they were spawned, which fixes the queue as 0 to 4.
-    drain(io);
+    // Starts the coroutines in the order they were spawned, which fixes the queue as 0 to 4 with the
+    // extra caller between 1 and 2.
+    drain(io);
+    // The lock is still held, so the extra caller leaves from the middle of the queue.
+    cancel.emit(asio::cancellation_type::terminal);
+    drain(io);
+    EXPECT_TRUE(gave_up) << "a cancelled lock() throws";
     first.reset();
     // No handler has run since the release, so the first waiter has not resumed yet. The lock must
     // already be its own, or a newcomer could slip in ahead of the queue.
@@ -363,6 +384,36 @@
     drain(io);
     EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "second"}));
     // The second waiter's permit came back when its coroutine ended, so the count is 1 again.
+    EXPECT_EQ(semaphore.available(), 1U) << "no permit lost";
+}
+
+// The permit comes back after the first waiter was cancelled but before that waiter has run again. It must
+// still reach the waiter behind.
+TEST(Semaphore, APermitReleasedRightAfterACancellationIsNotLost) {
+    asio::io_context io;
+    runtime::Semaphore semaphore(1);
+    auto held = semaphore.try_acquire();
+    ASSERT_TRUE(held);
+    bool second_served = false;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { auto permit = co_await semaphore.acquire(); },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto permit = co_await semaphore.acquire();
+            second_served = true;
+        },
+        asio::detached);
+    // Lets both waiters queue, with the one to be cancelled at the front.
+    drain(io);
+    // No drain between these two, so the cancelled waiter has had no chance to leave the queue.
+    cancel.emit(asio::cancellation_type::terminal);
+    held->release();
+    drain(io);
+    EXPECT_TRUE(second_served) << "the permit got stuck with the cancelled waiter";
     EXPECT_EQ(semaphore.available(), 1U) << "no permit lost";
 }
 
